The gallery types a long preset name into the record panel's "Save As..." box and confirms it at once, so the box closes without a picture of itself. Save the box in the album too, with the long name in its field, before it is answered. A name that does not fit is what the layout check should see there. The preset must still be saved under the same name.

`AnswerSaveBox` is a timer callback that looks for a visible `CSaveDlg` of the current thread. When it finds one, it kills its timer and calls `Type(kLongPresetName)`. `Type` presses a key for each character and then `VK_RETURN`, so the name and the confirmation go out together in one tick. The box is therefore answered without any call to `Shoot`, although it is one of the windows a user meets and this is the moment its field holds a long text.

Calling `Shoot` directly before or after the present `Type` call would not be enough. Before it, the field does not hold the name yet. After it, the keys have probably only been queued, and the Enter key is already among them. The picture has to come between the last letter and Enter, so the letters need a helper of their own. `TypeLetters` takes over the loop, and `Type` becomes that loop followed by `VK_RETURN`, so its other use for the caption keyword sends the same keys as before.

The box also needs time to take the keys and paint. I could run `Pump` inside the callback, but that nests another message loop inside the box's own modal loop. Using two ticks is simpler. The first tick that finds the box types the letters and leaves the timer running. The next one saves the picture and presses Enter. Timer messages have low priority, so the box should have handled its keys and painted by then. I remember the window handle rather than a plain flag: if a box went away after the first tick, a later box would normally have another handle and would get its name typed as well.

With "weeknight late movie recordings", the present callback sends the 31 key presses of the name and then Enter in the first tick, and no picture results. With the new callback the first tick sends only the 31 key presses. The second tick saves "Telvio preset save as" and then sends Enter, so the box receives the same keys in the same order. For "weather", `Type` still sends seven letters and Enter.

The timer is killed before `Shoot`, as `ModalShot` does, so that a tick during the shot cannot press Enter a second time. `NoteTemplate` is called as well, so that the bare template is not saved again beside the real box. The box only comes up when the gallery adds the preset itself; if the user already keeps one of that name, there is probably no box to save. A check of the gallery's output should find the new picture with the name in the field, and the preset should still be created under the full name. It still has to be checked that the general box answerer leaves `CSaveDlg` alone, though the present typing already depends on that.

@@ -78,10 +78,15 @@
 bool s_presetAdded = false;
 
 // Letters and blanks as a user's keys type them.
-void Type(const char* text) {
+void TypeLetters(const char* text) {
     for (const char* c = text; *c; ++c)
         telvio::testing::PressKey(*c == ' ' ? VK_SPACE
                                             : static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))));
+}
+
+// The same, confirmed with the Enter key.
+void Type(const char* text) {
+    TypeLetters(text);
     telvio::testing::PressKey(VK_RETURN);
 }
 
@@ -91,15 +96,29 @@
         telvio::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The record panel's "Save As..." box: the long name typed into it, once.
+// The "Save As..." box that holds the typed name and is not answered yet.
+HWND s_typedSaveBox = nullptr;
+
+// The record panel's "Save As..." box: the long name typed into it at the first tick that finds it; at the
+// next one, when the box has taken the keys and painted, it is saved and then confirmed.
 void CALLBACK AnswerSaveBox(HWND, UINT, UINT_PTR id, DWORD) {
     for (const auto& w : telvio::user::TopLevelWindowsInZOrder()) {
-        if (w.visible && w.threadId == ::GetCurrentThreadId() &&
-            dynamic_cast<CSaveDlg*>(CWnd::FromHandlePermanent(w.hwnd))) {
-            ::KillTimer(nullptr, id);
-            Type(kLongPresetName);
+        auto* box = dynamic_cast<CSaveDlg*>(CWnd::FromHandlePermanent(w.hwnd));
+        if (!w.visible || w.threadId != ::GetCurrentThreadId() || !box)
+            continue;
+        if (s_typedSaveBox != w.hwnd) {
+            s_typedSaveBox = w.hwnd;
+            TypeLetters(kLongPresetName);
             return;
         }
+        ::KillTimer(nullptr, id);
+        s_typedSaveBox = nullptr;
+        if (s_album) {
+            Shoot(*s_album, w.hwnd, "Telvio preset save as");
+            NoteTemplate(*s_album, box);
+        }
+        telvio::testing::PressKey(VK_RETURN);
+        return;
     }
 }
 
